When the running program's file is removed or replaced, for example by an update, `ParamStr0` returns a path ending in " (deleted)". No such file exists, and the station builds its startup entry from that text, so the entry can point nowhere. `ParamStr0` should return the path the program file had. A program whose real name ends in " (deleted)" must still get its full name.

`ParamStr0` reads the link `/proc/self/exe` and returns its text after cutting the buffer to the length that `readlink` reports. While the program file stays in place, that text is its path. Once the file loses its directory entry, Linux appends " (deleted)" to the link text, and the present code passes this on as if it were part of the name. An update that renames a new file over the old one is enough to cause this, because the process keeps running from the old, now nameless file.

Suppose the program was started as `/opt/scan/station` and then replaced. Today the result is `/opt/scan/station (deleted)`; with the new lines it is `/opt/scan/station`, where the new version now lies. This matters most for the startup entry, which the station settings build by putting quotes around the result of `ParamStr0`. Callers that only want the program's directory are probably unharmed already, since the suffix contains no slash.

Cutting the suffix unconditionally would be simpler, but it would break a program that really is called `station (deleted)`. Checking whether some file exists under the full text is not quite enough either, because an unrelated file could have that name. I therefore compare device and inode number of the path with those of `/proc/self/exe`, using `stat`, which follows the link to the running file even when that file has no name left. If both are the same file, the text is a genuine name and stays; otherwise the suffix goes. I prefer this to looking for a link count of zero, because a removed file can still have another hard link and the suffix would then remain.

For a running file `/opt/scan/station (deleted)` that is still in place, the comparison succeeds and the result is the same as today. If that file is then removed, the link text ends in the suffix twice, and only the last one is taken off, which gives the right name again. A path without the suffix returns before any `stat` call, so the ordinary case costs one string comparison more. If `stat` fails for the path, the text does not lead to the running file and the suffix is dropped. The empty result for a failed `readlink` stays, and the only other thing needed is the header `sys/stat.h`.

The returned path may name a different file from the one in memory, or no file at all if the program was removed without replacement. That is acceptable, since the function reports where the program was installed. A test should start a copy of a small program that prints `ParamStr0`, unlink the copy while it runs, and expect the plain path. A second case should run a copy whose name really ends in " (deleted)" and expect the full name.

@@ -1,6 +1,7 @@
 // Texts, integers and file names of the class library.
 #include "platform/vcl/core/sysutils.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -123,12 +124,41 @@
   return r;
 }
 
+namespace {
+
+// Linux appends this to the link text once the running file has lost its directory entry.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the path leads to the very file that this process runs.
+bool IsRunningFile(const std::string& path) {
+  struct stat named;
+  struct stat running;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  // stat follows this link to the file itself, even when the file has no name left.
+  if (::stat("/proc/self/exe", &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Takes the mark of a removed or replaced program file off its path.
+void DropDeletedMark(std::string& path) {
+  if (path.size() <= kDeletedMark.size()) return;
+  const std::size_t stem = path.size() - kDeletedMark.size();
+  if (path.compare(stem, std::string::npos, kDeletedMark) != 0) return;
+  // The name of the program may really end like this; then it is right as it stands.
+  if (IsRunningFile(path)) return;
+  path.resize(stem);
+}
+
+}  // namespace
+
+// After an update has replaced the running file, this is the path of the new one.
 std::string ParamStr0() {
   std::string buf(PATH_MAX, '\0');
   const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
   if (n <= 0) return {};
   // readlink writes no terminating zero; its result is the length.
   buf.resize(static_cast<std::size_t>(n));
+  DropDeletedMark(buf);
   return buf;
 }
 
